The program can say whether ARCHIVIO.GDB still opens with the expected number of towns, but it says nothing about a backup file. A script that kills a backup halfway cannot tell whether the file left on disk is usable. Add an operation `verificacopia DIR ROWS FILE` that exits 0 when that backup restores and holds ROWS towns, without touching ARCHIVIO.GDB.

The usage text promises that a script can kill an operation halfway and then check the archive, and `verifica` does exactly that: it passes `/ARCHIVIO.GDB` under the folder to `comuni`, prints the count, and the exit code follows from comparing the count with ROWS. For a `backup` run this covers only half of the question. The archive is merely read there, while the file being written is the backup, and no operation looks at it. A truncated backup next to a healthy archive therefore passes `verifica` unnoticed.

The only convincing check of a backup is to restore it. Checking that the file exists or has some size would accept one that was cut short. `fb::Service::restore` is documented to throw when the service fails and also when the restored database does not come online, and it names a backup cut short as such a case. I could instead have the script run `ripristina` and then `verifica`, but that goes through the main window and replaces the very archive the script may still want to examine. So I restore into a scratch database, COPIA_PROVA.GDB, in the same folder, and hand it to `comuni`, which already returns the number of towns in any archive it is given.

With the default options `restore` requires that its target does not exist, so I remove the scratch file before restoring, which also clears what a killed or failed run leaves. After a successful count I remove it again. If the restore throws, the partial scratch file stays until the next run, which seems acceptable for a test folder. FILE is resolved with `QDir::filePath`, so a relative name is taken from DIR and an absolute one is used as given. A missing FILE throws a `std::runtime_error` with a clear text rather than passing a folder to the service. I expect `main` to turn both exceptions into a message and exit code 1, as it probably does for the failures of `prepara`.

In `main` the new operation shares the branch of `verifica`, because the printed count and the comparison with ROWS are the same and only the source of the count differs. Take a folder prepared with 500 towns. `verifica DIR 500` calls `comuni` on ARCHIVIO.GDB and prints 500, before and after the change. `verificacopia DIR 500 copia.GBK` today falls through to `esegui`, which runs the compaction; with the change it restores that file, prints 500 and exits 0. With 400 as ROWS it still prints 500, but exits 1.

A script should pin down three cases: a complete backup with the right ROWS, the same backup with a wrong ROWS, and a backup truncated by hand, which must not exit 0. It should also run `verifica` afterwards, to confirm that ARCHIVIO.GDB still holds its towns, and check that COPIA_PROVA.GDB is gone after a successful run. Where the main window puts its own backups still has to be checked before a script can name one as FILE.

@@ -3,6 +3,9 @@
 //   prepara DIR ROWS     the folder with ARCHIVIO.GDB holding ROWS towns, and a backup of it
 //   backup|ripristina|compatta DIR
 //   verifica DIR ROWS    exit 0 when ARCHIVIO.GDB opens and holds ROWS towns
+//   verificacopia DIR ROWS FILE
+//                        exit 0 when the backup FILE (a relative name is taken from DIR) restores
+//                        and holds ROWS towns; ARCHIVIO.GDB is left alone
 #include "MasterProva.h"
 #include "core/Paths.h"
 #include "core/ScriptedUi.h"
@@ -38,6 +41,22 @@
         t.commit();
     }
     db.detach();
+    return n;
+}
+
+// Restores a backup into a scratch archive of the folder and counts its COMUNI. A backup cut short
+// makes the restore throw.
+int comuniCopia(const QString& cartella, const QString& copia)
+{
+    if (copia.isEmpty())
+        throw std::runtime_error("verificacopia needs the name of the backup");
+    const QString prova = cartella + QStringLiteral("/COPIA_PROVA.GDB");
+    // The restore wants no file there. A run that was killed or failed leaves its scratch archive
+    // behind, and it goes here.
+    QFile::remove(prova);
+    fb::Service({}).restore(QDir(cartella).filePath(copia), prova);
+    const int n = comuni(prova);
+    QFile::remove(prova);
     return n;
 }
 
@@ -116,8 +135,11 @@
         if (operazione == QLatin1String("prepara")) {
             prepara(cartella, argomenti.value(3).toInt());
             esito = 0;
-        } else if (operazione == QLatin1String("verifica")) {
-            const int trovati = comuni(cartella + QStringLiteral("/ARCHIVIO.GDB"));
+        } else if (operazione == QLatin1String("verifica") || operazione == QLatin1String("verificacopia")) {
+            // The two differ only in where the towns are counted: the archive or a backup of it.
+            const int trovati = operazione == QLatin1String("verifica")
+                ? comuni(cartella + QStringLiteral("/ARCHIVIO.GDB"))
+                : comuniCopia(cartella, argomenti.value(4));
             std::printf("%d\n", trovati);
             // The count is printed, and the exit is 0 only when it equals ROWS. A missing ROWS
             // reads as 0.
